The AffineBlit tests that draw with EmptyBlocks can pass without testing the cut they are meant to test. Two of them build the blocks of a picture with empty areas, but never check that the blocks report those areas as empty. If the blocks found nothing, both draws would simply match. The banded test passes blocks too, but its picture has no area emptied for them to find. These tests should stop when the blocks miss the expected empty areas or claim filled ones, and banded drawing should also cover a picture with empty areas.

The tests in question compare a draw that is given an EmptyBlocks with a reference draw, and they require the pixels to be equal. Equality is the right demand, because cutting rows must not change the picture. It says nothing, however, about whether a cut takes place. As its header describes it, EmptyBlocks only lets rows skip texels that hold nothing, so a version that reports no empty area at all gives a slower draw with the same pixels.

The file comment already deals with one form of this problem: two untouched targets would also match, so each case checks that the result differs from a new background. That check does not help here. A draw whose blocks know nothing still paints the whole picture, so the result differs from the background and equals the reference. The comparison passes while the path it was written for is not used.

The large-picture test already has the right habit for its other precondition. It asserts that blocks.transposed() is not null, because otherwise the draws could match while testing nothing new. The same argument applies to the corner that its loop clears, yet nothing asserts that blocks sees that corner as empty. The test that builds its blocks after the last change to the texels goes straight on to its cases without any check of this kind.

The banded test has a different fault in its setup. It takes the output of testPicture unchanged and builds blocks from it. That picture has scattered transparent spots, but probably no 8 x 8 block that is empty throughout. The blocks then supply a transposed copy and a reach, but no empty area for a band to skip. A mistake in how a band's first row interacts with the empty-block cut would go unnoticed.

I want the checks to ask blocks.empty directly, since it is public and its contract is stated in the header. Measuring time or counting texel reads would need hooks that AffineBlit does not declare, and would tie the tests to its inner workings. I use ASSERT rather than EXPECT, as the transposed check does, because the comparisons have little value once their precondition is false.

All the ranges I ask about start and end on block boundaries. The contract speaks of every texel in the range, while the stored information is per block of SIZE 8, so a range that cuts through a block might be answered conservatively. With aligned ranges, both readings give the same answer. In the first test I ask about the four sides of the border and the middle of the hole, which must be empty. I also ask about the block holding the lone texel and the first block of the rectangle, which must not be. The false answers matter as well, because a result of true everywhere would otherwise satisfy the new checks, even though the pixel comparison would probably catch it later.

For example, suppose empty always returned false. Under the present lines, the test with the border and the hole would build such blocks, draw twice and find equal pixels. Under the new lines it stops at blocks.empty(8, 0, 95, 15), which must be true because those columns and rows lie in the border above the rectangle. That range starts at column 8 on purpose: the block from (0, 0) to (7, 7) contains the lone texel, so it has its own check and must give false.

The banded picture needs empty areas, and the large-picture test already clears one with a loop, so I put that work in a small helper, clearTexels, and use it in both. The result for the large picture stays the same. For row 1 the present loop starts at byte 1 * 300 * 4 = 1200 and clears 48 * 4 = 192 bytes; the helper computes (1 * 300 + 0) * 4 = 1200 and also clears 192 bytes. It writes all four bytes of each texel, because an empty texel must have zero colour as well as zero alpha.

In the banded picture I clear a corner of 80 x 104 texels and a hole of 48 x 48 at (160, 96), both aligned to the blocks. The corner tests a cut at the ends of a row, and the hole puts an empty area inside the picture. Both should be taller on the target than one band, so that seams run through them. The range (0, 0) to (79, 103) is probably not empty in the present picture, and must be empty in the new one. I also assert that this picture has a transposed copy, which its 300 * 230 = 69000 texels call for, since the threshold is 256 * 256 = 65536.

The existing comparisons, tolerances and cases stay as they are, and AffineBlit itself is not touched. The new checks follow from the texels that the tests clear and from the documented meaning of empty and transposed. The file comment should mention this second way of matching for the wrong reason, so that whoever adds another test with EmptyBlocks knows to check first that there is something to cut.

@@ -4,7 +4,8 @@
  * same map into both and counts the pixels that differ, which must be none. Covered are grouped
  * and lane drawing, upright blends, rows cut by EmptyBlocks, its transposed copy, and targets
  * split into bands. Since two untouched targets would also match, each case also checks that the
- * result differs from a new background.
+ * result differs from a new background. Blocks that found nothing empty would match as well, so the
+ * tests drawing with EmptyBlocks first check that these know what there is to cut or to read.
  */
 #include "platform/display/AffineBlit.hpp"
 
@@ -56,6 +57,17 @@
     return pixels;
 }
 
+// Empties the picture's part (x, y, w, h). To give whole empty blocks, the part has to be aligned to
+// EmptyBlocks::SIZE.
+void clearTexels(PixelImage& picture, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row) {
+        // Counted in bytes. All four of a texel go to zero: with premultiplied colours, alpha alone
+        // would not make it empty.
+        const auto first = (static_cast<std::ptrdiff_t>(row) * picture.width + x) * 4;
+        std::fill_n(picture.rgba.begin() + first, w * 4, std::uint8_t{0});
+    }
+}
+
 TEST(AffineBlitTest, PixelsDrawnEightAtATimeEqualThoseDrawnOneByOne) {
     struct Case {
         const char* label;
@@ -202,6 +214,15 @@
     // Built after the last edit to the texels, because what it knows is derived from them;
     // changing the picture later would leave it out of date.
     const EmptyBlocks blocks(picture);
+    // Blocks that found nothing empty would cut nothing, and the two draws below would match without
+    // testing the cut. The ranges are whole blocks, the unit in which emptiness is known.
+    ASSERT_TRUE(blocks.empty(8, 0, 95, 15)) << "the border above, right of the lone texel's block";
+    ASSERT_TRUE(blocks.empty(0, 64, 95, 79)) << "the border below";
+    ASSERT_TRUE(blocks.empty(0, 8, 15, 79)) << "the border on the left, below the lone texel's block";
+    ASSERT_TRUE(blocks.empty(80, 0, 95, 79)) << "the border on the right";
+    ASSERT_TRUE(blocks.empty(40, 32, 55, 47)) << "the middle of the hole";
+    ASSERT_FALSE(blocks.empty(0, 0, 7, 7)) << "the lone texel's block";
+    ASSERT_FALSE(blocks.empty(16, 16, 23, 23)) << "the first block of the rectangle";
     struct Case {
         const char* label;
         double degrees;
@@ -377,12 +398,13 @@
     constexpr int PW = 300;
     constexpr int PH = 230;
     PixelImage picture = testPicture(PW, PH);
-    for (int y = 0; y < 120; ++y) {
-        // Clears the first 48 texels of the row, counted in bytes: 48 * 4, from an offset of y *
-        // PW * 4.
-        std::fill_n(picture.rgba.begin() + static_cast<std::ptrdiff_t>(y) * PW * 4, 48 * 4, std::uint8_t{0});
-    }
+    clearTexels(picture, 0, 0, 48, 120);
     const EmptyBlocks blocks(picture);
+    // The corner has to be known as empty, and to end where it does: the blocks right of it and below
+    // it hold texels.
+    ASSERT_TRUE(blocks.empty(0, 0, 47, 119));
+    ASSERT_FALSE(blocks.empty(48, 0, 55, 7));
+    ASSERT_FALSE(blocks.empty(0, 120, 7, 127));
     // Without the copy, the draws below could still match while testing nothing new, so the test
     // stops here.
     ASSERT_NE(blocks.transposed(), nullptr);
@@ -430,8 +452,17 @@
     // map moved up by the band's top, as a renderer drawing a frame in bands does.
     constexpr int PW = 300;
     constexpr int PH = 230;
-    const PixelImage picture = testPicture(PW, PH);
+    PixelImage picture = testPicture(PW, PH);
+    // An empty corner and a hole, both taller on the target than one band, so that seams run through
+    // rows cut by the blocks.
+    clearTexels(picture, 0, 0, 80, 104);
+    clearTexels(picture, 160, 96, 48, 48);
     const EmptyBlocks blocks(picture);
+    ASSERT_TRUE(blocks.empty(0, 0, 79, 103)) << "the corner";
+    ASSERT_TRUE(blocks.empty(160, 96, 207, 143)) << "the hole";
+    ASSERT_FALSE(blocks.empty(80, 0, 87, 7)) << "the block right of the corner";
+    // Bands turned far enough are to read the transposed copy, so there has to be one.
+    ASSERT_NE(blocks.transposed(), nullptr);
     struct Case {
         const char* label;
         double degrees;
